readSheet picks the reader from the file name alone. An .xlsx workbook that was saved or exported with the suffix .xls goes to the .xls reader, which cannot read it, and a real workbook named .csv is handed over as text. The user has a good workbook and still cannot import it without knowing to rename it. An .xls or .csv file whose content is clearly an .xlsx package or an Excel 97-2003 workbook should be read as what it is. Other files should go to the same reader as today.

readSheet decides on a format by comparing info.suffix() with "xls" and then with "csv", and it treats any other suffix as an xlsx package. Nothing in that decision looks at the file itself. The suffix is only a claim, though, and it is often wrong for spreadsheets: web systems and export tools commonly write an xlsx package and call it .xls, and people rename files by hand. For such a file the choice of reader is wrong before a single cell is read.

Take report.xls whose first four bytes are 50 4B 03 04, the start of a ZIP entry and therefore of an xlsx package. Under the present lines the comparison with "xls" succeeds and readXlsSheet gets the file name. That reader is meant for the old binary format, so it most likely ends in a SheetError. With the new lines formatOf sees the ZIP signature and returns SheetFormat::Xlsx, so the file is read whole and passed to readXlsxSheet together with limits and progress.

The second example is list.csv that starts with D0 CF 11 E0 A1 B1 1A E1, the signature of a compound file, which is the container of an Excel 97-2003 workbook. Today readCsvSheet receives those binary bytes as if they were comma-separated text, which can give only an error or nonsense cells. With the new lines formatOf returns SheetFormat::Xls and readXlsSheet opens the file by name. I expect that reader not to care about the suffix, but this has to be checked, because it receives the name list.csv unchanged.

I considered trying the reader of the suffix first and falling back to another one when it throws SheetError. That is worse in two ways. SheetError also stands for exceeded limits, and SheetCancelled derives from it, so a fallback would have to tell these cases apart or it would start a second read after the user has stopped the first. It would also leave open which of two error messages to show. Looking at eight bytes beforehand is cheap, and exactly one reader runs, so its message is the one the user sees.

The signatures can overrule the suffix only for .xls and .csv. Any other suffix still means the xlsx reader, and formatOf returns for it before it opens the file. The reason is that a password-protected .xlsx is stored in a compound file too, so the compound signature under an .xlsx name does not prove an old workbook. Sending such a file to the .xls reader would probably replace a fitting error with a misleading one. For .xls and .csv names there is no such doubt about the ZIP signature, and a compound file named .csv is certainly not text.

Neither signature can be confused with real CSV content. The ZIP signature has the control characters 03 and 04 after the letters PK, so a CSV file whose first caption merely begins with "PK" does not match. The compound signature contains the control characters 11 and 1A. When neither signature matches, the format named by the suffix stands. This keeps an .xls file with any other beginning on its present path, and it covers files shorter than a signature, because startsWith is then simply false.

Opening the file early must not change how an unreadable file is reported. If the open in formatOf fails, the function returns the format of the suffix and throws nothing. An .xls file that cannot be opened therefore still reaches readXlsSheet, and a .csv file still reaches the existing open in readSheet, which throws SheetError with file.errorString(). The QFile in formatOf is local, so it is closed before any reader opens the file by name. The call also comes after the size check, so an oversized file is refused first, as it is now.

The caller notices one more difference. A ZIP file named .xls that is not a workbook, for instance an ordinary archive, now gets its error from the xlsx reader instead of the .xls reader. It should still be a SheetError, and its reason fits the content better. A package named .xls also gets the progress object now, which readXlsSheet does not take, so a long read of such a file can report its progress.

The suffix comparisons move into formatOfSuffix and keep their case-insensitive form, so REPORT.XLS behaves like report.xls. A small enum keeps the decision apart from the reading, and readSheet then only branches on the result. The comment at the top of the source says that readSheet dispatches by suffix, so it has to mention the first bytes too. The comment on readSheet in the header also describes the choice by suffix only, and it deserves a follow-up.

Tests should write one small xlsx package under an .xlsx, an .xls and a .csv name and expect the same columns and rows from all three. An old binary workbook copied to a .csv name should give the same table as under its .xls name. A CSV file whose first caption starts with "PK" should still be read as text. Finally, an .xls file holding plain text should still throw SheetError, which shows that unknown content stays with the reader of its suffix.

@@ -1,6 +1,7 @@
 /*
  * Reads a spreadsheet file into SheetData: captions from the first row, then the remaining rows,
- * all widened to one width. readSheet checks the file and dispatches by suffix to the format
+ * all widened to one width. readSheet checks the file and dispatches by suffix, which the first
+ * bytes of an .xls or .csv file can overrule, to the format
  * readers, and those feed cells into a CellCollector, which enforces the row, column, cell and
  * text limits while collecting and again when assembling. The sheetcells helpers turn Excel
  * numbers and date serials into the values the rows hold.
@@ -11,6 +12,7 @@
 
 #include "common/Decimal.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,48 @@
             return i;
     return -1;
 }
+
+namespace {
+
+enum class SheetFormat { Xls, Csv, Xlsx };
+
+// The first bytes of a ZIP file, which every .xlsx package is.
+constexpr char kZipSignature[] = "PK\x03\x04";
+// The first bytes of a compound file, the container of an Excel 97-2003 workbook.
+constexpr char kCompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// Bytes to read from a file to recognise either signature.
+constexpr qint64 kSignatureBytes = 8;
+
+SheetFormat formatOfSuffix(const QString &suffix)
+{
+    if (suffix.compare(QStringLiteral("xls"), Qt::CaseInsensitive) == 0)
+        return SheetFormat::Xls;
+    if (suffix.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0)
+        return SheetFormat::Csv;
+    // Any suffix other than xls or csv is treated as an xlsx package.
+    return SheetFormat::Xlsx;
+}
+
+// The format of the suffix, unless an .xls or .csv file starts like a workbook of another format.
+SheetFormat formatOf(const QFileInfo &info)
+{
+    const SheetFormat named = formatOfSuffix(info.suffix());
+    // A password-protected .xlsx is a compound file too, so that signature proves nothing here.
+    if (named == SheetFormat::Xlsx)
+        return named;
+    QFile file(info.filePath());
+    // A file that cannot be opened is left to the code that reads it, which reports the reason.
+    if (!file.open(QIODevice::ReadOnly))
+        return named;
+    const QByteArray start = file.read(kSignatureBytes);
+    if (start.startsWith(kZipSignature))
+        return SheetFormat::Xlsx;
+    if (start.startsWith(kCompoundSignature))
+        return SheetFormat::Xls;
+    return named;
+}
+
+} // namespace
 
 SheetData readSheet(const QString &fileName, const SheetLimits &limits, Progress *progress)
 {
@@ -35,16 +79,16 @@
     // The size limit is shown in whole megabytes, rounded down.
     if (info.size() > limits.maxFileBytes)
         throw SheetError(QStringLiteral("文件大小超过%1MB").arg(limits.maxFileBytes / (1024 * 1024)));
-    // .xls is opened by file name; every other suffix is read whole into memory and the file is
-    // closed when `file` goes out of scope.
-    if (info.suffix().compare(QStringLiteral("xls"), Qt::CaseInsensitive) == 0)
+    const SheetFormat format = formatOf(info);
+    // An xls workbook is opened by file name; every other format is read whole into memory and the
+    // file is closed when `file` goes out of scope.
+    if (format == SheetFormat::Xls)
         return readXlsSheet(fileName, limits);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw SheetError(file.errorString());
-    if (info.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0)
+    if (format == SheetFormat::Csv)
         return readCsvSheet(file.readAll(), limits, progress);
-    // Any suffix other than xls or csv is treated as an xlsx package.
     return readXlsxSheet(file.readAll(), limits, progress);
 }
 
